A report dialog does not give back the report it was given. Where a report holds a no-break space, as in a file name or between the digits of a formatted number, the Copy button, the copied selection and the text the dialog returns to its caller all have an ordinary space. A file name pasted from the report then no longer matches the file. No-break spaces should survive in all three. Line breaks should still come out as newlines, and a copied selection should keep offering the formats it offers today.

The dialog shows a report in a QPlainTextEdit, and both ways of getting the whole text out again, ReportText and CopyAll, call toPlainText on that widget. That call is not a neutral read. The text document behind the widget stores line ends as Unicode separators, and toPlainText converts them to newlines, which is wanted. In the same pass it also replaces every no-break space, U+00A0, with an ordinary space, which is not wanted here.

Take a report of two lines, where the first is "1", U+00A0, "024 bytes" and the second is "done". The widget displays it correctly, because the document still holds the U+00A0. With the present code, ReportText returns "1 024 bytes", a newline and "done", with U+0020 between the digits, and CopyAll puts the same altered string on the clipboard. The difference cannot be seen on screen, so the user has no hint of it. It matters most for a file name that contains U+00A0, because the copied name refers to a different file or to none.

The selection has the same fault by a different route. Copying a selection with the keyboard does not go through CopyAll. It goes through createMimeDataFromSelection, and the plain text that QPlainTextEdit builds there gets the same replacement. If I corrected only the two member functions, the Copy button and a copied selection would disagree about the same characters, so I want to correct all three together.

The obvious alternative is to keep the original QString beside the widget and return that. It would need another member, and SetReportText would have to update it together with the widget. It would also change more than I intend: a report with carriage returns comes back with plain newlines today, and a stored original would return the carriage returns. It would not help the selection either. The document already holds the right characters, so reading it without the lossy conversion is the smaller step.

For the whole text I can use toRawText on the document, which returns the stored characters unchanged. It leaves the separators in place, so a small helper, WithNewlines, turns the paragraph separator and the line separator into '\n' and touches nothing else. With the example above, ReportText now returns "1", U+00A0, "024 bytes", a newline and "done". A report such as "Line one\nLine two" gives exactly the same string as before, because it has no character that the two conversions treat differently. CopyAll can then use ReportText, so the clipboard and the returned text cannot drift apart.

For the selection I need an override of createMimeDataFromSelection, which means a small subclass of QPlainTextEdit local to this source file. The member text_ can stay a QPlainTextEdit pointer. The subclass adds no signals or slots and therefore needs no Q_OBJECT, so its meta-object still reports QPlainTextEdit, and lookups by that type still find it. The selected text comes from the cursor's selectedText, which also keeps U+00A0 and marks line ends with the paragraph separator, so the same helper applies.

Calling setText on the object that the base class returns would be tempting, but Qt fills that object lazily and may write its own plain text over mine later. Returning a fresh QMimeData with only text would be safe, but it would drop the rich formats that a word processor may prefer. So I copy each offered format into a new QMimeData and set the plain text last. The cost is that all formats are produced at the moment of copying instead of on request, which I accept for reports of ordinary size. The object from the base class is owned by a unique_ptr, because only the new one is handed on to Qt.

Callers do notice one difference, and it is the intended one: ReportText can now contain U+00A0. The diagnostic report dialog converts ReportText to UTF-8 and passes it on, probably to write a file, so such a file would now keep those characters as well. The existing tests compare the clipboard and the saved answer with ReportText itself, and those comparisons should still hold, since CopyAll now takes its text from the same function.

A test should build a ReportDialog with a U+00A0 and a line break in the report, then check that ReportText equals the input and that clicking CopyButton puts the same string on the clipboard. A second case should select all in the text widget, call copy and expect the same clipboard text, and also check that the clipboard data still has HTML. Repeating the first check after SetReportText would cover a report that changes while it is shown.

@@ -5,20 +5,57 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/common/AccessibleNames.h"
 #include "gui/common/KeyboardOrder.h"
 
 namespace quorvan {
 
+namespace {
+
+// The document marks its line ends with separators of its own; outside it they are newlines.
+// toPlainText does this too, but it also turns no-break spaces into ordinary ones, and a report
+// may hold them on purpose: in a file name, or within a formatted number.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text of a report; a selection copied from it keeps the characters of the report.
+class ReportTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // Qt fills its own object on request and would write its plain text over ours, so the
+    // formats it offers move to a new one, and the plain text is set last.
+    const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) {
+      data->setData(format, offered->data(format));
+    }
+    data->setText(WithNewlines(textCursor().selectedText()));
+    return data;
+  }
+};
+
+}  // namespace
+
 ReportDialog::ReportDialog(const QString& title, const QString& report, const QString& acceptText,
                            QWidget* parent)
     : QDialog(parent),
       layout_(new QVBoxLayout(this)),
-      text_(new QPlainTextEdit(report, this)),
+      text_(new ReportTextEdit(report, this)),
       copyButton_(new QPushButton(tr("&Copy"), this)) {
   setWindowTitle(title);
   text_->setObjectName("ReportText");
@@ -61,11 +98,13 @@
   QDialog::showEvent(event);
 }
 
-QString ReportDialog::ReportText() const { return text_->toPlainText(); }
+QString ReportDialog::ReportText() const {
+  return WithNewlines(text_->document()->toRawText());
+}
 
 void ReportDialog::SetReportText(const QString& report) { text_->setPlainText(report); }
 
-void ReportDialog::CopyAll() { QApplication::clipboard()->setText(text_->toPlainText()); }
+void ReportDialog::CopyAll() { QApplication::clipboard()->setText(ReportText()); }
 
 bool ExecReportDialog(const QString& title, const QString& report, const QString& acceptText,
                       QWidget* parent) {
